In the visit list dialog, the player loses their place when the list is reloaded or re-sorted. A reload can swap generals with equal sort values, and sorting by a header can carry the picked general out of view. A pick also survives after its general has left the list or can no longer be picked, so confirm stays enabled for a visit that is not on offer.

A reload should keep the order shown, and a picked general who was in view should stay in view. A pick that is no longer valid should be dropped: the dialog returns from the picked state to the plain list, and the chosen result reads as none.

The visit dialog keeps three pieces of state about where the player is: `chosen_`, the picked general; `selectedRow_`, his index in the list; and `firstRow_`, the first row on screen. Today only a click on a row writes a new general into `chosen_` and a new index into `selectedRow_`. Neither `Reload` nor the header sort touches them, although both can move or remove the general they describe.

The most serious consequence is a stale pick. `Reload` clears `list_` and fills it from the event map's keys, but it never asks whether `chosen_` is still among them. The dialog therefore stays in `kPicked`, where confirm is enabled, and the chosen result still gives a general who has no row. The rules could then act on a visit that no longer exists.

The same happens without anyone leaving the list. `FillRow` disables a row when `selectableAll_` is 0 and the general's event entry lacks bit 0 of its flags. Suppose general 12 has that bit clear and is picked while `selectableAll_` is 1. If the value then becomes 0 and the list reloads, his row is disabled, yet `chosen_` is still 12 and the state is still `kPicked`. After the change, `chosen_` is 0xFFFF, `selectedRow_` is -1 and the state is `kList`.

To make the row and the pick agree, I want one statement of the rule. `IsVisitAvailable` holds the event map lookup and `IsVisitPickable` adds the `selectableAll_` exception. `FillRow` uses both, and `Reload` tests the pick with the second. If the rule were written out again in `Reload`, the two could drift apart and bring back exactly this mismatch.

Dropping the pick goes through `SetState`, because the state is what governs confirm and the face. I do this only when the dialog is in `kPicked`. In any other state the rules have already moved the dialog on, and a reload should not pull it back to `kList`; there, `chosen_` and `selectedRow_` are cleared and the state is left alone.

The second problem is the order. A non-reset `Reload` starts from the key order and applies the last header's sort once. A header click, however, sorts the order already on screen, so generals who are equal in the new column keep traces of earlier sorts. The two orders can differ even when nothing in the world has changed.

Take generals 3 and 8, equal in the first header's column, and assume the keys arrive in ascending order. Three clicks on that header give 3, 8, then 8, 3 in descending order, then 8, 3 again, because the final ascending sort is stable. A reload today refills 3, 8 and shows them swapped. With the shown order as the starting point, they stay at 8, 3.

So `RefillVisits` keeps the generals that are still among the keys in their present order and puts newcomers after them. Descending needs one extra step. `StableSort` reverses the list before a descending sort, so feeding it the shown order would flip equal generals at every reload. `RefillVisits` reverses the order first, and the two reversals cancel. A newcomer lands after his equals in both directions, where today his place among them follows from the key order.

A reset must still behave as it does now. It clears the list before the refill, so every key counts as a newcomer and goes in as delivered; the natural sort and the return to the top are unchanged. I pass the reversal only when it is not a reset, so a leftover direction cannot affect that path.

The third problem is the scroll position after a sort. Say there are ten generals, `firstRow_` is 0 and the picked one is at index 2. If a header click moves him to index 7, the four visible rows are still 0 to 3, so he disappears, and `selectedRow_` still says 2. After the change `selectedRow_` becomes 7 and `firstRow_` becomes 4, the smallest move that shows him, and he takes the last visible row.

I considered always scrolling to the pick, but that would fight a player who has scrolled away to compare other generals. `FollowVisitPick` therefore checks whether the old `selectedRow_` lay within the rows on screen, and moves the view only if it did. Otherwise it just records the new index and leaves the position where it was. This finally gives `selectedRow_` a use, and no new member is needed.

The arithmetic has to hold at the ends of the list. `FirstRowShowingVisit` first clamps the old first row so that the picked index falls inside the window, then clamps the result between 0 and the largest valid first row. With fewer generals than rows that maximum is 0. In `Reload` the scroll bar gets its new maximum before `SetValue` is called, so a shortened list does not receive a position against the old range. I set `firstRow_` and the scroll bar together, as the reset path does, and the forced refill draws from them.

One thing still has to be checked outside this dialog. If the rules reload the list or set `selectableAll_` to 0 before they read the chosen general, they may now get 0xFFFF instead of his id. They probably read the choice as soon as confirm is decided, which is safe. A general whose event entry already has bit 0 set remains pickable at 0, so his pick is kept.

Tests should pin down a pick whose event entry is erased before a reload, and an unavailable pick when `selectableAll_` drops to 0; both should give 0xFFFF and `kList`. A still valid pick should survive a reload with its id and state intact. Two equal generals should keep their order over repeated reloads in both directions. Finally, a sort should keep a visible pick among the four rows, and should not move the view when the pick was already off screen.

@@ -4,7 +4,8 @@
  * by two header buttons. Both rebuild their list in Reload and draw it through FillScrolledRows,
  * forcing a full redraw only when contents or selection change. Update maps the decided row id,
  * counted from 2100, onto a list index through firstRow_. Picking a visit moves that dialog to
- * kPicked, which enables confirm and shows the face.
+ * kPicked, which enables confirm and shows the face. The pick follows its general through a sort
+ * or a reload, and a reload drops it when the visit can no longer be picked.
  */
 #include "screens/strategy/slg_cmd_dialogs.h"
 #include "screens/strategy/slg_cmd_dialogs_internal.h"
@@ -105,6 +106,63 @@
 
 // ---- visits (45) ----
 
+namespace {
+
+// What chosen_ holds while no general is picked.
+constexpr int32_t kNoVisitPicked = 0xFFFF;
+
+// A general is available when the event map has an entry for him with bit 0 of its flags set.
+bool IsVisitAvailable(int32_t busyo) {
+  const auto it = SlgEventMap.find(static_cast<uint32_t>(busyo));
+  return it != SlgEventMap.end() && (it->second.flags & 1) != 0;
+}
+
+// An unavailable general can be picked only while selectableAll is non-zero.
+bool IsVisitPickable(int32_t busyo, int32_t selectableAll) { return selectableAll != 0 || IsVisitAvailable(busyo); }
+
+// The picked general's index in the list; -1 when none is picked or he is not listed.
+int32_t VisitPickIndex(const slgui::CTenkaList_Busyo& list, int32_t chosen) {
+  if (chosen == kNoVisitPicked) return -1;
+  const int32_t index = list.IndexOf(chosen);
+  return index < list.Count() ? index : -1;
+}
+
+// Refills the list from the event keys: the generals already listed keep their order and the new
+// ones follow. A descending StableSort reverses the list first, so for one the order is handed
+// over reversed; generals with equal keys then stay as they were shown.
+void RefillVisits(slgui::CTenkaList_Busyo& list, const std::vector<uint32_t>& keys, bool descending) {
+  std::vector<int32_t> order;
+  order.reserve(keys.size());
+  for (int32_t busyo : list.Items())
+    if (std::find(keys.begin(), keys.end(), static_cast<uint32_t>(busyo)) != keys.end()) order.push_back(busyo);
+  for (uint32_t k : keys) {
+    const int32_t busyo = static_cast<int32_t>(k);
+    if (list.IndexOf(busyo) == list.Count()) order.push_back(busyo);
+  }
+  if (descending) std::reverse(order.begin(), order.end());
+  list.Clear();
+  for (int32_t busyo : order) list.Add(busyo);
+}
+
+// The first row closest to `first` with which the row `index` is on screen.
+int32_t FirstRowShowingVisit(int32_t index, int32_t first, int32_t rows, int32_t count) {
+  const int32_t nearest = std::clamp(first, index - rows + 1, index);
+  return std::clamp(nearest, 0, std::max(0, count - rows));
+}
+
+// Finds the picked general again after the list was sorted or refilled. The view moves with him
+// only when his row was on screen before; a player who scrolled away from him is left there.
+void FollowVisitPick(const slgui::CTenkaList_Busyo& list, int32_t chosen, int32_t rows, CVMenuSBar* scroll,
+                     int32_t& firstRow, int32_t& selectedRow) {
+  const bool wasInView = selectedRow >= 0 && selectedRow >= firstRow && selectedRow < firstRow + rows;
+  selectedRow = VisitPickIndex(list, chosen);
+  if (!wasInView || selectedRow < 0) return;
+  firstRow = FirstRowShowingVisit(selectedRow, firstRow, rows, list.Count());
+  if (scroll) scroll->SetValue(firstRow);
+}
+
+}  // namespace
+
 void CVMenuSLG_event::FindWidgets() {
   frame_ = FindChild(kWidgetSprite, 0);
   face_ = Child(frame_, kWidgetSprite, 0);
@@ -121,7 +179,7 @@
 }
 
 void CVMenuSLG_event::Open(int32_t a, int32_t b, int32_t c) {
-  chosen_ = 0xFFFF;
+  chosen_ = kNoVisitPicked;
   firstRow_ = 0;
   lastSortId_ = -1;
   descending_ = false;
@@ -159,20 +217,32 @@
 }
 
 void CVMenuSLG_event::Reload(bool reset) {
-  list_.Clear();
   SetNum(number_, selectableAll_);
   std::vector<uint32_t> keys;
   ListSlgEventKeys(keys);
-  for (uint32_t k : keys) list_.Add(static_cast<int32_t>(k));
+  // A reset forgets the order shown and starts from the order of the keys.
+  if (reset) list_.Clear();
+  RefillVisits(list_, keys, !reset && descending_);
+  // A pick whose general has left the list or can no longer be picked is dropped; leaving kPicked
+  // takes confirm and the face with it. A state the rules set meanwhile is not touched.
+  if (chosen_ != kNoVisitPicked &&
+      (VisitPickIndex(list_, chosen_) < 0 || !IsVisitPickable(chosen_, selectableAll_))) {
+    chosen_ = kNoVisitPicked;
+    selectedRow_ = -1;
+    if (GetState() == slgdlg::visit::kPicked) SetState(slgdlg::visit::kList, 0);
+  }
   // The scroll range is updated every time, but only a reset returns to the top; otherwise the
-  // position is kept and the last header's column and direction are applied again.
+  // last header's column and direction are applied again and the position is kept, or moved just
+  // enough to keep a picked general on screen.
   if (scroll_) scroll_->SetMax(std::max(0, list_.Count() - kRows));
   if (reset) {
     if (scroll_) scroll_->SetValue(0);
     list_.StableSort(0, false);
     firstRow_ = 0;
+    selectedRow_ = VisitPickIndex(list_, chosen_);
   } else {
     list_.StableSort(SortColumn(lastSortId_), descending_);
+    FollowVisitPick(list_, chosen_, kRows, scroll_, firstRow_, selectedRow_);
   }
   FillRows(true);
 }
@@ -197,15 +267,12 @@
   ShowFacePicture(face, r.picture);
   SetText(TextOf(pick, 0), GetBusyoName(static_cast<uint32_t>(busyo)));
   Enable(row, true);
-  const auto it = SlgEventMap.find(static_cast<uint32_t>(busyo));
-  // A general is available when the event map has an entry for him with bit 0 of its flags set.
-  const bool available = it != SlgEventMap.end() && (it->second.flags & 1) != 0;
+  const bool available = IsVisitAvailable(busyo);
   CVMenuBase* marker = NextOfKind<CVMenuBase>(face);
   Show(marker, !IsBusyoMarked(static_cast<uint32_t>(busyo)));
   if (CVMenuBase* stateWidget = NextOfKind<CVMenuBase>(marker)) stateWidget->SetState(available ? 0 : 1, 1);
-  // Unavailable rows stay pickable only when selectableAll_ is non-zero; with it 0 and no map
-  // entry, the row and its button are disabled.
-  const bool enabled = selectableAll_ != 0 || available;
+  // The row and its button are disabled by the same rule that makes Reload drop a pick.
+  const bool enabled = IsVisitPickable(busyo, selectableAll_);
   Enable(row, enabled);
   Enable(pick, enabled);
   if (pick) pick->SetFlag(kWfRest4, busyo == chosen_);
@@ -227,11 +294,13 @@
       lastSortId_ = decidedId;
     }
     list_.StableSort(SortColumn(decidedId), descending_);
+    // The picked general has a new index now; his row stays on screen if it was there.
+    FollowVisitPick(list_, chosen_, kRows, scroll_, firstRow_, selectedRow_);
     refill = true;
   } else if (decidedId >= 2100 && decidedId < 2100 + kRows) {
     const int32_t index = firstRow_ + (decidedId - 2100);
     const int32_t busyo = index >= 0 && index < list_.Count() ? list_.At(index) : -1;
-    if (busyo != -1 && busyo != 0xFFFF) {
+    if (busyo != -1 && busyo != kNoVisitPicked) {
       chosen_ = busyo;
       SetState(slgdlg::visit::kPicked, 0);
       const auto it = SlgEventMap.find(static_cast<uint32_t>(busyo));
